The partner buttons on the consent screen are stacked row by row, but the grid object that holds them keeps whatever height the scene gave it. Once more partners are displayed than that height allows for, the last rows hang below the grid's rectangle, and anything that relies on that rectangle, such as scrolling or clipping, treats them as outside. A grid that has its own height should be at least as tall as its rows need, with its top edge and the buttons staying where they are now. Grids that are already tall enough should keep their size.

BuildPrivacies takes the size of a button from pfBPrivacy, reads gridColumns and gridSpacing, and puts each displayed partner at a position worked out from index. The y coordinate is -row * (size.y + gridSpacing), so it runs downwards without any limit. The method never asks how tall gridPrivacies is and never tells it how many rows it is about to receive. The height is therefore a number somebody has to keep right by hand in the scene, while the number of rows follows from data.

The default list shows how easily the two drift apart. Its comment says that 15 of the 18 partners are displayed and that they fill eight rows in two columns. With cells of 400 by 120 and a spacing of 24, the last button has index 14, which is column 0, row 7. It lands at x -212 and y -1008, and its bottom edge is at -1128. A grid that is 1000 high ends 128 units above that edge, so the last button is entirely outside its parent.

If the three hidden partners are displayed as well, there are nine rows and the content ends at -1272. Nothing in the placement code reacts to that, and the same happens when gridColumns drops to 1 or gridSpacing grows. All of these values are reflected fields or list data, so they can change without anybody opening the grid object in the scene. That is why I want the code that knows the rows to look after the height as well.

The needed height is simple arithmetic: rows times cell height plus spacing, minus one spacing, because there is none after the last row. Eight rows give 8 * 144 - 24 = 1128, which matches the bottom edge above. The number of rows is the count divided by the columns, rounded up, so 15 buttons in two columns count as eight rows. With no displayed partner the height is 0 and the grid has nothing to make room for.

This arithmetic shares its cell, spacing and column values with the placement formula, and the two must not diverge. I therefore gather them in a small file-local struct, PartnerGrid, with Rows, Height and Position. Position keeps the present formula, so index 3 still lands at x 212 and y -144. Keeping the struct in an anonymous namespace means that the class declaration does not have to change.

The height has to be known from a count, and the present loop only finds out which partners are displayed while it creates buttons. I could count them in one pass and skip the hidden ones again in the next, but then the display test would stand in two places. Collecting pointers to the displayed partners first gives one list that both the height and the loop use. Hidden partners still take no cell, and now they visibly add no height either.

The pointers refer to elements of privacies and are used only within this method, so they remain valid as long as the list is not altered while the buttons are being built. Nothing in the lines I touch alters it. Copying the entries would avoid even that condition, but it would duplicate strings for no real gain.

I considered growing the grid after the loop, when the final number of buttons is known. Doing it beforehand is cleaner, because each copy is then placed in a parent that already has its final rectangle. RectTransform is documented to keep anchoredPosition when the parent is resized, so the later order would probably work too. The one difference is that a failed Instantiate, which breaks out of the loop, leaves the grid taller than the buttons that were made, and that is harmless.

The direction of growth matters more. The buttons are anchored to the top centre of the grid, so moving the top edge would move all of them. Changing only the size of a grid with its pivot in the middle would push the top up by half the difference. To prevent that, GrowDownwards also lowers anchoredPosition by the missing height times 1 - pivot.y. For a pivot at the top this correction is zero.

Take the 1000 high grid with pivot 0.5 and anchoredPosition y 0. Its top edge, offsetMax, is at 500. The missing height is 128, so the size becomes 1128 and the position -64, and offsetMax is -64 + 564 = 500 again. The bottom edge goes from -500 to -628. This reasoning is in the parent's units and assumes that the grid itself is not scaled; a scaled grid with a lower pivot would shift slightly, so the scale in the scene is worth checking.

I only ever grow the grid. Setting the height exactly would also remove empty space under a short list, but it would override a size that somebody may have chosen to fill a panel, and other widgets may be anchored to the bottom of that grid. The defect is content that sticks out, so a grid that is 1200 high with 1128 units of content is left as it is.

A grid whose vertical anchors are apart is a different case. There sizeDelta is the size beyond the span of the anchors and not the height, so comparing it with 1128 would be wrong: a fully stretched grid can have a sizeDelta of 0 and still be tall enough. Such a grid gets its height from its parent by design, and GrowDownwards returns without touching it. Horizontal stretching does not matter, because only the y components are changed. A grid object without a RectTransform is skipped in the same way.

The remaining inputs keep their present treatment. A gridColumns value below 1 is still read as 1, now before it reaches the struct, so neither Rows nor Position can divide by zero. A prefab without a RectTransform still falls back to 400 by 120 for the cell. Since std::max is used here, I also include the algorithm header directly instead of relying on another header to bring it in. The introductory comment and the note on the default list should mention the new behaviour, because the latter is where somebody adds a partner.

A test should build the 15 default buttons in a fixed-height grid of 1000 and expect a sizeDelta y of 1128 with an unchanged offsetMax, once with the pivot at the top and once in the middle. It should also check that a 1200 high grid and a vertically stretched one keep their sizeDelta, and that hiding partners reduces the height that is asked for. Finally, it should confirm that the buttons' anchored positions are the same as today, for example 212 and -144 for index 3. Whether the scroll area uses this very object as its content still has to be checked in the scene.

@@ -1,11 +1,14 @@
 /*
  * Runs a three-step consent dialog and hands the two answers to the data manager. Awake builds the
- * partner buttons, hides the canvas and connects the step buttons; Show loads the toggles from the
+ * partner buttons on a grid grown to hold their rows, hides the canvas and connects the step
+ * buttons; Show loads the toggles from the
  * stored answers, keeps the continuation and opens step 1. From there the buttons either move
  * between steps through ShowStep or finish in Decide, which stores, hides and then calls the
  * continuation.
  */
 #include "game/services/GdprManager.h"
+
+#include <algorithm>
 
 #include "engine/data/Assets.h"
 #include "engine/device/Browser.h"
@@ -18,12 +21,61 @@
 
 namespace th {
 
+namespace {
+
+// The arrangement of the partner buttons: equal cells in rows of `columns`, `spacing` apart both
+// ways, filled from the left and from the top. Sizes are in canvas pixels; `columns` is at least 1.
+struct PartnerGrid {
+    glm::vec2 cell{0, 0};
+    float spacing = 0;
+    int columns = 1;
+
+    // A row that is only partly filled counts in full: 15 buttons in two columns make eight rows.
+    int Rows(int count) const { return count / columns + (count % columns != 0 ? 1 : 0); }
+
+    // From the top edge of the first row to the bottom edge of the last one. Spacing lies between
+    // rows only, so eight rows of 120 with spacing 24 take 8 * 144 - 24 = 1128.
+    float Height(int count) const {
+        const int rows = Rows(count);
+        return rows > 0 ? rows * (cell.y + spacing) - spacing : 0.0f;
+    }
+
+    // The top centre of button `index`, measured from the top centre of the grid: x runs from the
+    // middle and y downwards as a negative. With two columns, 400 by 120 cells and spacing 24,
+    // index 3 is column 1, row 1: x is 0.5 * 424 = 212 and y is -144.
+    glm::vec2 Position(int index) const {
+        const int col = index % columns;
+        const int row = index / columns;
+        return {(col - (columns - 1) * 0.5f) * (cell.x + spacing), -row * (cell.y + spacing)};
+    }
+};
+
+// Lowers the bottom edge of `grid` until `height` fits; a grid that is tall enough keeps the size
+// the scene gave it.
+void GrowDownwards(RectTransform& grid, float height) {
+    // With its vertical anchors apart the grid takes its height from its parent, and sizeDelta is
+    // not that height.
+    if (grid.anchorMin().y != grid.anchorMax().y) return;
+    const glm::vec2 size = grid.sizeDelta();
+    const float missing = height - size.y;
+    if (missing <= 0) return;
+    // The pivot goes down by the share of the growth that would otherwise rise above it, so the
+    // top edge, from which the buttons are placed, stays where it is.
+    const glm::vec2 position = grid.anchoredPosition();
+    grid.SetSizeDelta({size.x, height});
+    grid.SetAnchoredPosition({position.x, position.y - missing * (1 - grid.pivot().y)});
+}
+
+} // namespace
+
 void Privacy::Reflect(Fields<Privacy>& f) {
     f.Field("label", &Privacy::label).Field("link", &Privacy::link).Field("display", &Privacy::display);
 }
 
 // The order here is the order of the buttons on the grid. Three of the 18 rows have display off,
-// so with two columns the other 15 fill eight rows, the last holding one button.
+// so with two columns the other 15 fill eight rows, the last holding one button. A grid with a
+// height of its own is grown to its rows by BuildPrivacies, so a partner more needs no new height
+// in the scene.
 std::vector<Privacy> GdprManager::DefaultPrivacies() {
     // Rows 3, 4, 15 and 17 are the makers of the SDKs this build links: our
     // own stand-ins for the mediation, the social SDK and the two
@@ -123,27 +175,32 @@
 void GdprManager::BuildPrivacies() {
     if (!pfBPrivacy || !gridPrivacies) return;
     const RectTransform* pfRect = pfBPrivacy->GetComponent<RectTransform>();
-    const glm::vec2 size = pfRect ? pfRect->sizeDelta() : glm::vec2(400, 120);
-    // A column count below 1 is read as 1, which keeps the division and remainder below from
-    // dividing by zero.
-    const int columns = std::max(1, gridColumns);
+    PartnerGrid grid;
+    grid.cell = pfRect ? pfRect->sizeDelta() : glm::vec2(400, 120);
+    grid.spacing = gridSpacing;
+    // A column count below 1 is read as 1, which keeps PartnerGrid from dividing by zero.
+    grid.columns = std::max(1, gridColumns);
+    // Hidden partners are left out before anything is counted or placed, so they leave no gap in
+    // the grid and add nothing to its height.
+    std::vector<const Privacy*> shown;
+    for (const Privacy& p : privacies) {
+        if (p.display) shown.push_back(&p);
+    }
+    // Before the first copy is made, so that each one is placed in the grid's final rectangle.
+    if (auto* gridRect = gridPrivacies->GetComponent<RectTransform>()) {
+        GrowDownwards(*gridRect, grid.Height(static_cast<int>(shown.size())));
+    }
     int index = 0;
-    for (const Privacy& p : privacies) {
-        // A hidden partner does not advance index, so it leaves no gap in the grid.
-        if (!p.display) continue;
+    for (const Privacy* partner : shown) {
+        const Privacy& p = *partner;
         SceneObject* copy = Instantiate(pfBPrivacy->object(), gridPrivacies.Get());
         if (!copy) break;
         copy->SetName("bPrivacy-" + p.label);
         if (auto* rt = copy->GetComponent<RectTransform>()) {
-            const int col = index % columns;
-            const int row = index / columns;
-            // Anchor and pivot sit at the top centre, so x is measured from the middle of the grid
-            // and y runs downwards as a negative. With two columns, 400 by 120 cells and spacing
-            // 24, index 3 is column 1, row 1: x is 0.5 * 424 = 212 and y is -144.
+            // Anchor and pivot sit at the top centre, as PartnerGrid::Position expects.
             rt->SetAnchors({0.5f, 1}, {0.5f, 1});
             rt->SetPivot({0.5f, 1});
-            rt->SetAnchoredPosition(
-                {(col - (columns - 1) * 0.5f) * (size.x + gridSpacing), -row * (size.y + gridSpacing)});
+            rt->SetAnchoredPosition(grid.Position(index));
         }
         copy->SetActive(true);
         if (Text* t = copy->GetComponentInChildren<Text>(true)) t->SetText(p.label);
